When a check in the control tests fails, the output often does not say what went wrong. Several checks join two conditions and report only false, the long-text checks do not say where the caret and the text are, a wrong step count for a held spin arrow comes without the moments of the steps, and the wheel check compares one sum that cannot tell which turn got through. Make those failures explain themselves, and have the wheel check compare the individual turns. Everything checked today must stay checked, and passing runs must behave as before.

The checks in these tests are sound, but several of them are poor at explaining a failure. The weakest form is EXPECT_TRUE around two conditions joined by &&. It appears for the normalised angle, for the recursion limit, for the caret after typing, for the line wrapping and for the double-click. On failure, googletest prints the expression and the value false, so I have to rerun the test under a debugger to learn which half failed.

The angle check shows the problem well. The handler should see "42", "181" and "0", and the box should end with "0". If the handler's own setText("0") stopped changing the text, the joined check would only print false. With one EXPECT_EQ for box.text() and another for seen, the first prints the text that was really there and the second prints the whole list of handler calls. Both conditions are still required, so nothing is loosened.

The recursion check already streams calls, but not the size or content of the text. I split it into EXPECT_LT(calls, 20) and EXPECT_GT(box.text().size(), 1u), which keep the same bounds. The wrapping check becomes two comparisons of line lists, where the empty text is compared with an empty list. That is the same condition as empty(), and it prints any unwanted lines.

The long-text test needs more than a split. Its checks form a sequence in which each one depends on the scrolling done before it, and a bare column is hard to interpret. With 30 characters of 10 pixels and the caret at the end, the caret belongs at column 101 and the text therefore starts at column -199. If a later check reports a different column, I want to know the text, the caret index and the start of the text together. A small helper, stateOf, builds that sentence, and every check in the sequence streams it after its own explanation.

The obvious alternative is SCOPED_TRACE, which would need only one statement for a whole stretch of checks. I do not want it here, because it evaluates its message when the trace is set up, on passing runs too, and the message would describe the box as it was at that moment and not at the failure. There is a second danger: TextBox declares its scroll position mutable, and textLeft() is const, so asking for the column probably moves the view. An extra call between two key presses could then change what the test exercises. Text streamed into an EXPECT macro is evaluated only when the check fails, so passing runs make no additional textLeft() calls. The comment on the helper records this rule for the next person who uses it.

The check after typing 'b' deserves its own look. Today it calls caretX() twice in the condition and prints the column on failure. EXPECT_GE and EXPECT_LE also call it once each on a passing run. If the caret ended at column 111, the present output would be false and 111, with the limits left for the reader to find. The new output is 111 against 101, followed by the text and the caret index.

For the spin arrow, hold returns only a count. The expected 13 for 1000 ms comes from steps at 500, 540 and so on up to 980, as the comment says. If the result were 12, the present message could not tell a late first step from a slow rate or a missing last step. I therefore record loop.now() minus the time of the press for each click and print those times when a hold check fails. The list is cleared and the press time taken at the start of every hold, so the message covers only the hold that failed.

I considered asserting the recorded times directly instead of only printing them. The count already pins the behaviour for these durations, and exact comparison of double values taken from the clock would rest on how the event loop advances it, which I would still have to check. As a message, the times carry no such risk. Reading loop.now() should have no effect on the hold itself, since it only reports the game's time.

The wheel check has a different weakness. It sums 2, -1, and whatever wrongly arrives from the turns outside the panel, while locked and while disabled. The total of 1 is correct, but the locked turn and the disabled turn are both 3. If either got through, turned would be 4 in both cases, and the failure could not say which rule broke.

I record each turn in a vector and give the disabled case 4 instead of 3, so that all five inputs differ. The expected value becomes { 2, -1 }. A leak while locked then shows { 2, -1, 3 }, and a leak while disabled shows { 2, -1, 4 }. This check is also slightly stricter than the sum, because it fixes the order and requires one handler call per turn. Form::wheel is documented as handing the turn to the nearest control with an onWheel handler, so one call with the given number is what it should deliver.

No production code has to change, and the sequence of key presses, holds and clicks stays as it is. The only altered input is the number in the disabled wheel turn, which should never reach the handler anyway. To confirm the messages, it is enough to falsify an expected value in each group temporarily and read the output. No permanent test of the messages is worthwhile.

@@ -8,6 +8,15 @@
 
 namespace gv {
 namespace {
+
+// What a text box shows, in words. Only for the message of a failed check, which is made when the check
+// fails: asking a box for its textLeft() may scroll it, so a passing test must not do it in between.
+std::string stateOf(const TextBox& box) {
+    const int from = box.textLeft();
+    return "the box holds " + ::testing::PrintToString(box.text()) + " from column " + std::to_string(from) +
+           ", its caret after " + std::to_string(box.caret()) + " characters at column " +
+           std::to_string(from + box.widthOf(box.caret()));
+}
 
 struct ControlsTest : ::testing::Test {
     EventLoop loop;
@@ -25,14 +34,16 @@
     box.setText("42");  // no change, no handler
     EXPECT_EQ(seen, std::vector<std::string>{"42"});
     box.setText("181");
-    EXPECT_TRUE(box.text() == "0" && seen == (std::vector<std::string>{"42", "181", "0"}));
+    EXPECT_EQ(box.text(), "0") << "the handler's own text stays in the box";
+    EXPECT_EQ(seen, (std::vector<std::string>{"42", "181", "0"})) << "the handler sees its own change too";
     int calls = 0;
     box.onChange = [&] {
         ++calls;
         box.setText(box.text() + "x");
     };
     box.setText("a");
-    EXPECT_TRUE(calls < 20 && box.text().size() > 1u) << calls;
+    EXPECT_LT(calls, 20) << "a handler changing its own box comes to an end; " << stateOf(box);
+    EXPECT_GT(box.text().size(), 1u) << "the handler's change lands, after " << calls << " calls; " << stateOf(box);
 }
 
 // A text longer than its box (a pasted invite, a long chat line) scrolls so that the caret stays in
@@ -44,23 +55,24 @@
     box.setText(std::string(30, 'a'));
     const int left = 2, right = 101;
     auto caretX = [&] { return box.textLeft() + box.widthOf(box.caret()); };
-    EXPECT_EQ(box.textLeft(), left) << "a caret at the start shows the start";
+    EXPECT_EQ(box.textLeft(), left) << "a caret at the start shows the start; " << stateOf(box);
     box.editKey(Key::End);
-    EXPECT_EQ(caretX(), right) << "the end in sight, with no room after it";
+    EXPECT_EQ(caretX(), right) << "the end in sight, with no room after it; " << stateOf(box);
     for (int i = 0; i < 5; ++i) box.editKey(Key::Left);
-    EXPECT_EQ(box.textLeft(), left - 201) << "a caret still in sight moves the view not at all";
+    EXPECT_EQ(box.textLeft(), left - 201) << "a caret still in sight moves the view not at all; " << stateOf(box);
     box.clickAt(box.textLeft() + box.widthOf(27) + 3, false);
-    EXPECT_EQ(box.caret(), 27);
+    EXPECT_EQ(box.caret(), 27) << "a click finds the character drawn under it; " << stateOf(box);
     for (int i = 0; i < 20; ++i) box.editKey(Key::Left);
-    EXPECT_EQ(caretX(), left) << "the caret leaving on the left takes the view with it";
+    EXPECT_EQ(caretX(), left) << "the caret leaving on the left takes the view with it; " << stateOf(box);
     box.typeChar('b');
-    EXPECT_TRUE(caretX() >= left && caretX() <= right) << caretX();
+    EXPECT_GE(caretX(), left) << "typing keeps the caret in sight; " << stateOf(box);
+    EXPECT_LE(caretX(), right) << "typing keeps the caret in sight; " << stateOf(box);
     box.editKey(Key::End);
     for (int i = 0; i < 24; ++i) box.editKey(Key::Backspace);
-    EXPECT_EQ(box.textLeft(), left) << "a text that fits again shows from its start";
+    EXPECT_EQ(box.textLeft(), left) << "a text that fits again shows from its start; " << stateOf(box);
     box.align = Align::Right;
     box.setText(std::string(30, 'c'));
-    EXPECT_EQ(box.textLeft(), right + 1 - 300) << "a right-aligned box keeps its end at the edge";
+    EXPECT_EQ(box.textLeft(), right + 1 - 300) << "a right-aligned box keeps its end at the edge; " << stateOf(box);
 }
 
 TEST_F(ControlsTest, LabelsBreakLinesOnlyBetweenWordsAndKeepAWordTooWideWhole) {
@@ -68,7 +80,8 @@
     using Lines = std::vector<std::string>;
     EXPECT_EQ(wrapWords("Sounds...", 81, tenEach), Lines{"Sounds..."});  // clipped when drawn, never broken
     EXPECT_EQ(wrapWords("Game by  The VELMORAN", 120, tenEach), (Lines{"Game by The", "VELMORAN"}));
-    EXPECT_TRUE(wrapWords("a\nb c", 30, tenEach) == (Lines{"a", "b c"}) && wrapWords("", 50, tenEach).empty());
+    EXPECT_EQ(wrapWords("a\nb c", 30, tenEach), (Lines{"a", "b c"})) << "a line break in the text is kept";
+    EXPECT_EQ(wrapWords("", 50, tenEach), Lines{}) << "no text, no lines";
 }
 
 TEST_F(ControlsTest, HoldingASpinArrowStepsOnAndTheReleaseAddsNoStepWhileTheWheelTurnsIt) {
@@ -77,31 +90,40 @@
     Image& up = form.create<Image>(&spin, "up");
     up.move(10, 10, 20, 20);
     up.repeatsWhenHeld = true;
-    int steps = 0, doubles = 0, turned = 0;
-    up.onClick = [&] { ++steps; };
+    int steps = 0, doubles = 0;
+    std::vector<int> turns;
+    double pressed = 0;             // when the last hold began
+    std::vector<double> stepTimes;  // ms from there to each step
+    up.onClick = [&] { ++steps, stepTimes.push_back(loop.now() - pressed); };
+    // When the steps of the last hold came, for the message of a failed check.
+    auto stepsAt = [&] { return "steps at " + ::testing::PrintToString(stepTimes) + " ms after the press"; };
     up.onDblClick = [&] { ++doubles; };
     // What the backend sends for a press held `ms` on the arrow; `meanwhile` happens half way.
     auto hold = [&](
                     double ms, std::function<void()> meanwhile = [] {}) {
         steps = 0;
+        stepTimes.clear(), pressed = loop.now();
         form.holdStart(15, 15), loop.runFor(ms / 2), meanwhile(), loop.runFor(ms / 2);
         form.holdEnd(), form.mouseDown(15, 15);
         return steps;
     };
-    EXPECT_EQ(hold(1000), 13);  // 500, 540, ... 980
-    EXPECT_EQ(hold(100), 1);    // a quick click
+    EXPECT_EQ(hold(1000), 13) << stepsAt();  // 500, 540, ... 980
+    EXPECT_EQ(hold(100), 1) << stepsAt();    // a quick click
     // Hidden under the mouse, the hold is over, even when the arrow shows again.
-    EXPECT_EQ(hold(1200, [&] { loop.runFor(10), up.setVisible(false), loop.runFor(10), up.setVisible(true); }), 3);
+    EXPECT_EQ(hold(1200, [&] { loop.runFor(10), up.setVisible(false), loop.runFor(10), up.setVisible(true); }), 3)
+        << stepsAt();
     steps = 0;
     form.holdStart(15, 15), form.holdEnd(), form.mouseDown(15, 15);  // a double-click as today
     form.holdStart(15, 15), form.mouseDown(15, 15, true), form.holdEnd();
-    EXPECT_TRUE(steps == 1 && doubles == 1);
+    EXPECT_EQ(steps, 1) << "a double-click steps once";
+    EXPECT_EQ(doubles, 1) << "and runs the double-click handler once";
     // The wheel over the arrow turns the panel around it; never while locked, nor disabled.
-    spin.onWheel = [&](int n) { turned += n; };
+    // Each turn has a number of its own, so a failure shows which one came through or went missing.
+    spin.onWheel = [&](int n) { turns.push_back(n); };
     form.wheel(15, 15, 2), form.wheel(80, 80, -1), form.wheel(300, 300, 5);
     form.inputLocked = true, form.wheel(15, 15, 3), form.inputLocked = false;
-    spin.setEnabled(false), form.wheel(15, 15, 3);
-    EXPECT_EQ(turned, 1);
+    spin.setEnabled(false), form.wheel(15, 15, 4);
+    EXPECT_EQ(turns, (std::vector<int>{2, -1})) << "5 is beside the panel, 3 while locked, 4 while disabled";
 }
 
 }  // namespace
